When several plug-in names given to qvhost validate cannot be resolved, it reports just the first and always prints "0 passed, 1 failed", so authors fix typos one run at a time. Report every such name, count each as a failure, and explain that count in the help.

In a top-level run, Run resolves the typed names one after another, and the catch block for UsageError sits inside that loop. The first name that fails prints its message together with a fixed "0 passed, 1 failed" and returns kExitUsage at once. Names after it are never passed to ResolvePlugin, so the output says nothing about them, and the count is wrong as soon as two names are bad.

I let the loop finish, print each message as it occurs and count the failures. After the loop, a count above zero prints the summary line and returns kExitUsage. I considered running the checks for the names that do resolve, but the present code deliberately ends the run before any check starts, and Validate prints its own summary line, so its numbers would have to be merged with mine. Refusing the whole run keeps one summary line at the end of the output.

Suppose neither delaylin nor chrous resolves, and I run qvhost validate delaylin chrous. Today the output is the message for delaylin followed by "0 passed, 1 failed". With the change it is one message for each name, in the order typed, followed by "0 passed, 2 failed". The exit code is 2 in both cases. With delaylin alone, the text is the same as today: one message, then "0 passed, 1 failed". If a good name stands beside one bad name, the count is still 1 and no check starts. A bad name typed twice counts twice, because each argument is resolved separately.

The footer promises the "N passed, M failed" line but does not say that M can count names instead of checks, so I add one sentence there. The child branch stays as it is, since it passes names on without looking them up. A test should pin down two bad names with a good one between them: both messages in order, "0 passed, 2 failed" as the last line, and exit code 2. A second test should keep the output for a single bad name fixed.

@@ -25,17 +25,23 @@
 
 int Run(Options& o) {
     // An empty child_check means the top-level run, where the names typed must be resolved to
-    // files. One name that does not resolve ends the run before any check starts.
+    // files. One name that does not resolve ends the run before any check starts, but only once
+    // all names have been tried, so that a single run reports every bad one.
     if (o.validator.child_check.empty()) {
+        int unresolved = 0;
         for (const std::string& p : o.plugins) {
             try {
                 o.validator.plugins.push_back(ResolvePlugin(p, o.common.plugin_dir));
             } catch (const UsageError& e) {
-                // The summary line is printed here too, because the help text promises it as the
-                // end of the output.
-                std::cout << "qvhost validate: " << e.what() << "\n0 passed, 1 failed" << std::endl;
-                return kExitUsage;
+                std::cout << "qvhost validate: " << e.what() << "\n";
+                ++unresolved;
             }
+        }
+        if (unresolved > 0) {
+            // The summary line is printed here too, because the help text promises it as the
+            // end of the output.
+            std::cout << "0 passed, " << unresolved << " failed" << std::endl;
+            return kExitUsage;
         }
     } else {
         // A child run passes on the names exactly as it received them, with no second look-up.
@@ -74,6 +80,7 @@
     // The empty group keeps this option out of the help text.
     cmd->add_option(qvvalidate::kChildOption, options->validator.child_check)->group("");
     cmd->footer("Ends with the line \"N passed, M failed\"; the exit code is 0 exactly when M is 0.\n"
+                "Each plug-in name that cannot be resolved counts as one failure, and then no check runs.\n"
                 "A failure prints the command that repeats it: --seed N --only NAME PLUGIN.\n"
                 "Examples:\n"
                 "  qvhost validate build/linux/plugins/*.so\n"
